When another process keeps the store mutex, the host logs a warning that it is not released, but the log never says how that ended. An operator has to find out by other means whether the warning still matters. Please have the host log a notice when the mutex is free after such a warning, or is in use again. It should do the same when the mutex turns out to be free after a warning that it could not be watched. Once a warned-about state has ended, including by healing, the same warning should be logged again if it recurs.

The watch keeps the text behind its last warning in `lastReason`, and the only purpose of that string today is to avoid repeating a line at each check. Two places fill it: the handler in `TryToCheck()`, for a `CError` other than `cBusy`, and the end of `Heal()`, for a holder that was also there at the check before. When `Observe()` returns `cFree`, `Check()` clears the string and returns without a word. The operator therefore sees the start of a problem but not its end.

A hold can end in two other ways that the present code passes over. If `Observe()` returns `cInUse`, `Check()` just breaks and schedules the next check, and `lastReason` stays as it was. If `Heal()` succeeds, it logs what it did, but `lastReason` survives that too. In both cases a later hold described by the same words is taken for one that has already been logged, although it is a new one.

Take a process 42 named backup, whose description begins with "process 42 (backup) may hold it". The present lines log "the store mutex is not released: " followed by that description. If the mutex is free at the next check, nothing is logged. If it is `cInUse` instead and process 42 then holds it long enough again, `reason != lastReason` is false and the log stays silent about the second hold. With the new lines the first case gives the notice "the store mutex is free again". The second gives "the store mutex is in use again", and the later hold gets its own warning.

The two kinds of warning need different treatment on `cInUse`. After a warning about a holder, `cInUse` means that the state is no longer the unchanged one that was warned about, so that hold is over. After "cannot watch the store mutex: " it proves little: reading the state works, but the failure may have come from `Heal()`, for instance from the writer lock, and that has not been tried again. So I end a failure warning on `cInUse` under no circumstances, and wait for `cFree` or a successful heal.

To tell the kinds apart I need one more piece of information, and the obvious place would be a new member. That would change the class declaration for something the existing string can carry. If `lastReason` holds the whole warning, its beginning says which kind it was. The two beginnings become constants, and the one for a holder is used both for writing and for recognising a warning, so the two uses cannot drift apart. The comparison against repetition works on whole messages as well as it did on the bare reasons, and the warnings keep their exact wording.

The notice does not repeat the old warning. The description of a holder also contains advice on what to do, and printing that advice next to the news that the mutex is free would mislead. I use `LogNotice()` rather than `LogWarning()`, since nothing is left for the operator to act on. After a successful heal I add no notice at all, because `DescribeHealed()` already tells the end of the story; there it is enough to clear `lastReason`. The following check that finds the mutex free then stays quiet too.

Order matters when memory runs out. The function that logs an end writes the notice first and clears the string afterwards. If the notice throws, the warning is still remembered, and the check is made again, since `CheckIfDue()` is documented to repeat a check that fails for want of memory. A mutex that was never warned about leaves `lastReason` empty, so ordinary use produces no new lines. The same holds for a value above 1, which `Heal()` deliberately does not log.

One assumption still has to be checked: that `CMutexHealer` goes on returning `cUnchanged` after a `Heal()` that found a holder, as long as the state is the same. The description of `cInUse` says "not for long enough or not in the same state", so it probably does. If an unsuccessful `Heal()` restarted the waiting time, one long hold would alternate between a warning and a notice. I leave `previousReason` alone, so a repeated hold by the same process can be warned about at the first check that finds it unchanged.

A test should pin down that a long hold by one process gives exactly one warning, and that its release gives exactly one notice. It should also cover a hold that gives way to another use, followed by a second hold of the same process, which has to be logged again. Finally, a mutex that is free from the beginning must give no line, and a healed one must give just the line about the healing.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include <vxsched/Error.h>
@@ -12,6 +13,31 @@
 using vxsched::CMutexHealer;
 
 static constexpr std::chrono::seconds cInterval(1);
+
+// How the warnings begin. The last one is kept whole: its beginning tells what it was about.
+static constexpr std::string_view cCannotWatch = "cannot watch the store mutex: ";
+static constexpr std::string_view cNotReleased = "the store mutex is not released: ";
+
+// Logs a warning and keeps it in `lastReason`, unless it is the one that is there already.
+static void WarnOnce(std::string& lastReason, std::string_view beginning, std::string_view reason) {
+    std::string message = fmt::format("{}{}", beginning, reason);
+    if (message != lastReason)
+        LogWarning(lastReason = std::move(message));
+}
+
+// Whether the last warning was about a process that holds the mutex, not about a failure.
+static bool IsAboutHolder(const std::string& lastReason) {
+    return lastReason.starts_with(cNotReleased);
+}
+
+// Logs how the state that the last warning was about has ended, and forgets that warning, so that
+// it is logged again if the state comes back. No effect if there was no warning.
+static void LogEnd(std::string& lastReason, const std::string& message) {
+    if (lastReason.empty())
+        return;
+    LogNotice(message);
+    lastReason.clear();  // not before: if the notice fails, the next check makes it
+}
 
 void CMutexWatch::Begin() {
     if (!next)
@@ -44,17 +70,23 @@
     } catch (const vxsched::CError& error) {
         if (error.Code() == vxsched::EError::cBusy)
             next = TClock::now() + cInterval;  // a client holds the writer lock
-        else if (lastReason != error.what())
-            LogWarning(fmt::format("cannot watch the store mutex: {}", lastReason = error.what()));
+        else
+            WarnOnce(lastReason, cCannotWatch, error.what());
     }
 }
 
 void CMutexWatch::Check() {
     switch (healer.Observe()) {
         case CMutexHealer::cFree:
-            lastReason.clear();
+            LogEnd(lastReason, IsAboutHolder(lastReason)
+                                   ? "the store mutex is free again"
+                                   : "the store mutex can be watched again and is free");
             return;
         case CMutexHealer::cInUse:
+            // The state is not the one that was warned about, so that hold is over. A failure may
+            // not be: it can have come from Heal(), which has not been tried again.
+            if (IsAboutHolder(lastReason))
+                LogEnd(lastReason, "the store mutex is in use again");
             break;
         case CMutexHealer::cUnchanged:
             if (!Heal())
@@ -70,6 +102,7 @@
     const CMutexHealer::TResult result = healer.Heal(writerLock);
     if (result.isHealed) {
         LogWarning(vxsched::DescribeHealed(result));
+        lastReason.clear();  // that line tells the end; a new hold is worth a new warning
         return false;
     }
     if (!result.holder || result.isUsual)
@@ -78,7 +111,7 @@
     // A process that just ran at one check is not worth a line. A value above 1 keeps nobody
     // waiting; it is not checked for ever if only the superuser could find out who holds it.
     const bool isLasting = reason == std::exchange(previousReason, reason);
-    if (result.value == 0 && isLasting && reason != lastReason)
-        LogWarning(fmt::format("the store mutex is not released: {}", lastReason = reason));
+    if (result.value == 0 && isLasting)
+        WarnOnce(lastReason, cNotReleased, reason);
     return result.value == 0 || result.holder->reason == vxsched::TPossibleHolder::cMayHold;
 }
